Keep the screens and settings around the current guide in step with it when it is closed or refreshed. Closing a guide from a worker thread runs the menu, navigation bar and status bar steps on that thread, and late steps can hit a guide opened since. They belong on the main thread, and screen steps or a crash reporter "Guide_ID" that no longer match whether a guide is open should be dropped. A refresh that reads no record should leave the guide open, one overtaken by another opening or closing should discard its record, and a changed time zone should reach the formatters.

Opening a guide takes care over threads and closing one does not. `loadGuide` hands `services.loadMenu` to `onMainThread`, which runs it in place on the main thread and otherwise queues it with `platform::dispatchMain`. `unloadGuide` loops over `removeAllGuideMenuItems`, `setupNavigationBar` and `themeStatusBarText` and calls each one directly, on whatever thread asked for the closing. Those three steps concern the screens just as `loadMenu` does, so a closing from a worker thread touches the menu and the bars from the wrong thread.

Passing the three steps through `onMainThread` as it stands would fix the thread and introduce an ordering problem. Suppose a worker closes guide 7 and queues the closing steps, and the main thread then opens guide 42 before its loop reaches them. The opening runs `loadMenu` at once because it is already on the main thread. The queued `removeAllGuideMenuItems` runs afterwards and empties the menu of guide 42. So the queued work has to check, when it finally runs, that it still describes the present state.

That check fits in one helper that replaces `onMainThread`. `screensFollowGuide` takes the manager, whether the flow left a guide open, and the steps. Before each step it compares `manager.guideIsLoaded()` with that flag and stops when they differ. In the example above, the closing expects no guide, finds guide 42 open and does nothing, so the menu stays. When nothing has happened in between, the three steps run in the same order as today. A closing on the main thread still runs them before `unloadGuide` returns.

I considered numbering every opening and closing and running only the steps of the latest one. That goes wrong when a worker closes a guide and then tries to open another whose record cannot be read. The failed opening would count as the latest, and the removal of the old menu items would be skipped even though no guide is open. Comparing the actual state keeps those removal steps, because both flows then expect no guide. It also needs no extra counter in the file.

The opening needs the same flag, and it must come from the record and not be assumed true. `loadGuide` posts `kGuideLoadedNotification` and calls `loadMenu` even when `sql.getGuide()` returns nothing, and other code may rely on that. With `open` set to `guide != nullptr`, a failed opening expects no guide, finds none, and still runs `loadMenu`. If an observer of the notification closes the guide synchronously, the expectation no longer holds and the menu is not built for a guide that has just gone.

Empty slots need some care. `onMainThread` returns on an empty function before it asks `RunLoop::isMainThread()`, and the run loop treats the first thread that asks for it as the main one. I therefore remove the empty steps first and return when none are left, before asking anything about threads. A program that fills none of these slots behaves as it does now, and a partly filled set still runs the steps it has.

The crash reporter's `Guide_ID` has a related weakness. `unloadGuide` writes 0 after it has posted `kGuideUnloadedNotification`, and observers run synchronously on the posting thread. If one of them opens guide 42, that opening writes 42 and the closing then writes 0 over it, so a later crash would be filed under no guide. A second small helper writes the value only while the open or closed state matches the flow that is writing. In this example 42 stays, and an ordinary closing still writes 0. The failed opening keeps writing the identifier it was asked for, as today.

`refresh` has a different fault with a similar result. It passes whatever `getGuide()` returns straight to `setCurrentGuide`. If the read finds no record, for instance because another program holds the database, the current guide becomes null. No notification goes out, the menu stays, and `Guide_ID` keeps its value. A later `unloadGuide` does nothing when no guide is open, so the closing steps never run for that guide. The application is left with a guide that is half closed.

There are two ways out of that: close the guide completely, or keep the record that was there. A refresh is documented as posting no notification, and one failed read is weak evidence that the guide has gone. Closing it would also take the person's screen away over a lock that may last a moment. So a refresh that reads nothing leaves the current record in place and writes one log line. The cost is that the record may be out of date until the next successful refresh or opening, which is a smaller fault than having no record.

A refresh also has to cope with its read being overtaken. It should remember the record it started from and, once the read is done, check that this record is still the current one. If guide 7 is being refreshed on a worker and the main thread opens guide 42 meanwhile, the present line would make the record just read current again. With the check, that record is discarded. A very small window remains between the check and `setCurrentGuide`. Closing it would mean writing the member directly under the lock, which would bypass whatever else `setCurrentGuide` does, so I prefer the check.

The last gap is the time zone. `loadGuide` and `unloadGuide` both call `DisplayTimeZone::updateFormatters()`, but `refresh` does not, although an update can change the guide's zone. If the zone goes from "America/New_York" to "Europe/Berlin", the new record is current after a refresh while the shared formatters have not been told to move. Comparing `guidetimezone()` of the old and new records shows when to run the updater. When both give the same zone, or neither names a known one, the formatters are left alone.

The updater has to run after `setCurrentGuide`, because `DisplayTimeZone::current()` answers from the current guide. The comparison comes first, while both records are at hand and before the new one is moved away. The helper's lambda refers to the manager by reference, which suits the shared manager that callers use, since it probably lives as long as the application. The queued lambda owns its copies of the steps, so it does not depend on the service slots staying filled.

Tests should close a guide from a worker and check that no step has run until the main loop turns, and that all three then run in order on the main thread. A second test should open another guide on the main thread before that turn and expect no removal. For `refresh`, one test should make the read find no record and expect the guide to stay open, and another should change the stored zone and expect the formatter updater to run once. An unchanged zone should leave the updater uncalled.

@@ -1,7 +1,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/DisplayTimeZone.h"
@@ -35,12 +38,25 @@
   }
 }
 
-void onMainThread(const std::function<void()>& work) {
-  if (!work) return;
+using ScreenSteps = std::vector<std::function<void()>>;
+
+// Runs the screens' steps that follow an opening (`open`) or a closing, in order and on the main thread,
+// where the screens are. Asked from another thread they run later, when the guide may have been closed or
+// another one opened: steps that no longer match the manager's state are dropped, so that a late closing
+// does not empty the menu of a guide opened since.
+void screensFollowGuide(const GuideDataManager& manager, bool open, ScreenSteps steps) {
+  std::erase_if(steps, [](const std::function<void()>& step) { return !step; });
+  if (steps.empty()) return;
+  auto follow = [&manager, open, steps = std::move(steps)] {
+    for (const auto& step : steps) {
+      if (manager.guideIsLoaded() != open) return;
+      step();
+    }
+  };
   if (platform::RunLoop::isMainThread()) {
-    work();
+    follow();
   } else {
-    platform::dispatchMain(work);
+    platform::dispatchMain(std::move(follow));
   }
 }
 
@@ -60,6 +76,14 @@
     if (passage.unusable() && std::string_view(name) == "guide.db") return false;
   }
   return true;
+}
+
+// Names the guide (0: none) for the crash reporter. An observer of the flow's notification may have opened
+// or closed a guide already: the value written then is the right one and stays.
+void nameGuideForCrashReports(const GuideDataManager& manager, bool open, int guideId) {
+  if (manager.guideIsLoaded() != open) return;
+  auto& services = NeighbourServices::shared();
+  if (services.setCrashReporterInt) services.setCrashReporterInt("Guide_ID", guideId);
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
   sql.initWithGuidePid(productIdentifier);
   auto guide = sql.getGuide();
   setCurrentGuide(guide);
-  if (!guide) {
+  // A load that read no record goes through the steps below too, with no guide open.
+  const bool open = guide != nullptr;
+  if (!open) {
     // Another program holding the guide's database leaves the guide closed without a wait: the person is
     // told so, not asked to try again at once.
     if (databaseFile && HeldDatabaseFiles::isHeld(*databaseFile)) {
@@ -97,9 +123,9 @@
   if (guide && guide->productIdentifier) info = platform::Value{{"productID", *guide->productIdentifier}};
   platform::NotificationCenter::defaultCenter().post(kGuideLoadedNotification, nullptr, info);
   auto& services = NeighbourServices::shared();
-  onMainThread(services.loadMenu);
+  screensFollowGuide(*this, open, {services.loadMenu});
   DisplayTimeZone::updateFormatters();
-  if (services.setCrashReporterInt) services.setCrashReporterInt("Guide_ID", guideId);
+  nameGuideForCrashReports(*this, open, guideId);
 }
 
 void GuideDataManager::unloadGuide() {
@@ -111,15 +137,27 @@
   platform::NotificationCenter::defaultCenter().post(kGuideUnloadedNotification);
   DisplayTimeZone::updateFormatters();
   auto& services = NeighbourServices::shared();
-  for (const auto& step : {services.removeAllGuideMenuItems, services.setupNavigationBar, services.themeStatusBarText}) {
-    if (step) step();
-  }
-  if (services.setCrashReporterInt) services.setCrashReporterInt("Guide_ID", 0);
+  screensFollowGuide(*this, false,
+                     {services.removeAllGuideMenuItems, services.setupNavigationBar, services.themeStatusBarText});
+  nameGuideForCrashReports(*this, false, 0);
 }
 
 void GuideDataManager::refresh() {
-  if (!guideIsLoaded()) return;
-  setCurrentGuide(SQLManager::sharedSQLManager().getGuide());
+  const auto before = currentGuide();
+  if (!before) return;
+  auto updated = SQLManager::sharedSQLManager().getGuide();
+  if (!updated) {
+    // No record read (another program may hold the database): dropping the one in use would leave the guide
+    // half closed, its menu still shown and nobody told.
+    KT_LOG("GuideDataManager - The open guide's record could not be read again, keeping the one in use");
+    return;
+  }
+  // The guide was closed or replaced during the read: the record read belongs to the past.
+  if (currentGuide() != before) return;
+  const bool zoneChanged = updated->guidetimezone() != before->guidetimezone();
+  setCurrentGuide(std::move(updated));
+  // The formatters ask for the current guide's zone, so they move only once the new record is in place.
+  if (zoneChanged) DisplayTimeZone::updateFormatters();
 }
 
 }  // namespace kestroval
